Content recognition from the first bytes is too coarse for media and fonts. A file with an "ftyp" box is always called "video/mp4", so AVIF and HEIC pictures and M4A audio get a video type. WAV, Ogg, FLAC, MP3, WebM, TrueType and OpenType files are not recognised at all and are left to the extension of their path.

These formats should get their proper types from their own bytes, so that the web view can show or play them. Ordinary MP4 video and the formats recognised today must keep their types, and plain text must not be mistaken for media.

recogniseContentType() compares the first bytes of a file with a series of signatures and returns the type of the first match. When nothing matches, the extension of the path decides, as the comment at the top of the file says. This works well for formats whose signature names exactly one type, such as PNG. It works badly for containers, where the same opening bytes are shared by pictures, sound and video.

The clearest fault is the "ftyp" test. It looks for four letters at offset 4 and answers "video/mp4" without reading further. An AVIF picture that begins with the bytes 00 00 00 1C followed by "ftypavif" therefore gets "video/mp4" today. With the change the brand at offset 8 is read as well, and the same bytes give "image/avif". An M4A file whose major brand is "M4A " moves from "video/mp4" to "audio/mp4" in the same way.

The second weakness is what is missing. RIFF is tested for the form name "WEBP" only, so a WAV file falls through, and there is no test for Ogg, FLAC, MP3, WebM or the sfnt-based fonts. Such files depend on their extension, and the extension lookup probably ends in a text type for names it does not know. I could add the extensions there instead, but that would leave the wrong "ftyp" answer in place, because a recognised signature comes before the extension. Reading the bytes solves both problems in one function.

For the "ftyp" box I split the work in two. typeOfBrand() maps one four-letter brand to a type, and isoMediaType() decides which brands to ask about. The major brand comes first. If it is in the small table, its type is the answer. If it is unknown, the result is still "video/mp4", so "isom" and "mp42" files, and even a file that ends right after "ftyp", keep the type they have today.

The compatible brands need more care. A picture may carry the generic major brand "mif1" or "msf1" and name its real format only in the compatible list. For those two major brands I walk the list from offset 16 up to the end of the box. Take a box of size 24 with major brand "mif1" and the compatible brands "mif1" and "avif". The entry at offset 16 has no type, the one at offset 20 gives "image/avif", and the walk stays inside the box because 20 + 4 is not greater than 24.

I do not read the compatible list for any other major brand. A video with major brand "M4V " may well list "M4A " among its compatible brands, and a general search would turn that video into audio. Limiting the walk to the two image brands avoids this. The end of the walk is the smaller of the stated box size and the file size, so a false size in the header cannot lead past the content.

Ogg is also a container, but its first page says what the stream is. The byte at offset 26 holds the number of entries in the segment table, and the first packet begins after that table, at 27 plus that number. A Theora header there gives "video/ogg", while Vorbis, Opus and FLAC headers give "audio/ogg". Any other packet gives "application/ogg", which is still a correct type and claims no more than the bytes show.

WebM shares the EBML signature with Matroska, so the four opening bytes are not enough. I look for the DocType element with the value "webm" within the first 64 bytes, since the EBML header is short and stands at the very start. If it is not found, the function carries on with its remaining tests, and a Matroska file is left to its extension as it is now. I prefer that to giving it a WebM type that would be wrong.

MP3 is the hardest case, because many files have no magic number at all. A file may begin with an ID3 tag, which is easy to test. Otherwise it begins directly with a frame, whose sync pattern is only eleven bits long. One matching header would be weak evidence, so mp3FrameLength() computes the length of the first frame and looksLikeMp3() requires a second valid header exactly where that frame ends.

For example, a file that begins with FF FB 90 00 describes an MPEG-1 layer III frame at 128 kbit/s and 44100 Hz. Its length is 144 * 128000 / 44100, which is 417 bytes in integer arithmetic, so another header must stand at offset 417. Today these bytes match no signature, and afterwards they give "audio/mpeg". A UTF-16 byte-order mark FF FE is not caught by this, because the layer bits in FE do not say layer III, so it still reaches the byte-order mark test further down.

Plain text must not trip the new tests, since a match outranks the extension. A text may well begin with "ID3", so I also require the fourth byte to be a version from 2 to 4, which is a control character in text. "OTTO", "ttcf" and "OggS" are tested together with the zero byte that follows them in real files. The TrueType version number is mostly zero bytes and could open other binary data, so looksLikeTrueType() also expects the first table tag at offset 12 to consist of printable characters.

The new fonts get "font/ttf", "font/otf" and "font/collection". I keep the new tests together after the gzip test, ahead of the XML and HTML ones. They ask for openings that differ from those of markup, so the XML and HTML answers do not change. The signature tests above keep their order, and RIFF only gains a second form name beside "WEBP".

Only the standard library is needed. <algorithm> comes in for std::min, and startsWith() and inRange() already do the comparisons. startsWith() checks the length before it compares, so tests at offset 8 or at an offset computed from the content are safe on short files. The places that index bytes directly need their own size checks: bigEndian32() is called only after "ftyp" at offset 4 has matched, which guarantees at least eight bytes. The signature of recogniseContentType() stays the same, so its callers compile as before.

Tests should pin down one sample per format, and above all the boundaries: "ftyp" with "isom" and with nothing after it still gives "video/mp4", "mif1" with a compatible "avif" gives "image/avif", and "M4V " with a compatible "M4A " stays video. A single MP3 frame without a successor should give nothing, as should the text "ID3 tags". A WebM header should be recognised and a Matroska one should not. An Ogg page cut off before its first packet should give "application/ogg".

@@ -2,11 +2,13 @@
  * Maps a requested path to an embedded file and its content type. resolveAsset() decodes the path,
  * tries a few keys in turn and ends with the index page, so that a page's own routes still load
  * the application. The type comes from the first bytes where they are telling, and otherwise from
- * the extension of the path. Both the path and HTML content pass through utf8Lossy(), which
+ * the extension of the path. For container formats such as RIFF, Ogg and MP4 the first bytes also
+ * tell what the container holds. Both the path and HTML content pass through utf8Lossy(), which
  * replaces broken sequences and so yields valid UTF-8.
  */
 #include "config/resolve_asset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,13 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
   return bytes.size() >= at + prefix.size() &&
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// The caller makes sure that four bytes exist at `at`.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 std::uint8_t asciiLower(std::uint8_t c) {
@@ -65,6 +74,96 @@
     if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
+}
+
+// The type for the four-letter brand at `at`, or nothing for a brand without a type of its own.
+std::optional<std::string_view> typeOfBrand(std::span<const std::uint8_t> bytes, std::size_t at) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr Brand brands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"heic", "image/heic"},
+      {"heix", "image/heic"}, {"M4A ", "audio/mp4"},  {"M4B ", "audio/mp4"},
+  };
+  for (const Brand& brand : brands)
+    if (startsWith(bytes, brand.name, at)) return brand.type;
+  return std::nullopt;
+}
+
+// Tells apart the formats that begin with an "ftyp" box. The box holds its size at offset 0, the
+// major brand at offset 8 and the compatible brands from offset 16 to its end.
+std::string_view isoMediaType(std::span<const std::uint8_t> bytes) {
+  if (const auto type = typeOfBrand(bytes, 8)) return *type;
+  // "mif1" and "msf1" stand for images in general, so the compatible brands name the format. They
+  // are not read for other files, since a video may list "M4A " among them.
+  if (startsWith(bytes, "mif1", 8) || startsWith(bytes, "msf1", 8)) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), bigEndian32(bytes, 0));
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+      if (const auto type = typeOfBrand(bytes, at)) return *type;
+  }
+  return "video/mp4";
+}
+
+// The first packet of an Ogg file names its codec. It follows the segment table, whose length is
+// the byte at offset 26.
+std::string_view oggType(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > 26) {
+    const std::size_t packet = std::size_t{27} + bytes[26];
+    if (startsWith(bytes, "\x80theora", packet)) return "video/ogg";
+    // "\x7F" stands apart because the "F" after it would count as a further hexadecimal digit.
+    if (startsWith(bytes, "\x01vorbis", packet) || startsWith(bytes, "OpusHead", packet) ||
+        startsWith(bytes, "\x7F" "FLAC", packet))
+      return "audio/ogg";
+  }
+  return "application/ogg";
+}
+
+// WebM shares its signature with Matroska; the DocType element (42 82) in the short header tells
+// them apart.
+bool looksLikeWebm(std::span<const std::uint8_t> bytes) {
+  if (!startsWith(bytes, "\x1A\x45\xDF\xA3")) return false;
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min<std::size_t>(bytes.size(), 64));
+  return head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The version number alone is mostly zero bytes, so the tag of the first table, at offset 12, must
+// be printable as well.
+bool looksLikeTrueType(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 16 || !startsWith(bytes, std::string_view("\x00\x01\x00\x00\x00", 5)))
+    return false;
+  for (std::size_t i = 12; i < 16; ++i)
+    if (!inRange(bytes[i], 0x20, 0x7E)) return false;
+  return true;
+}
+
+// The length in bytes of the MPEG layer III frame whose header stands at `at`, or 0 if there is no
+// valid header.
+std::size_t mp3FrameLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static constexpr std::uint16_t mpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::uint16_t mpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::uint32_t rates[] = {44100, 48000, 32000};
+  // Eleven set bits, then the version (any here) and the layer, which must be III.
+  if (bytes.size() < at + 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE6) != 0xE2) return 0;
+  const std::uint32_t second = bytes[at + 1], third = bytes[at + 2];
+  const std::uint32_t version = (second >> 3) & 3, bitrate = third >> 4, rate = (third >> 2) & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 (version 0) halves them again.
+  const std::uint32_t hertz = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::uint32_t kbps = mpeg1 ? mpeg1Kbps[bitrate] : mpeg2Kbps[bitrate];
+  return (mpeg1 ? 144u : 72u) * 1000u * kbps / hertz + ((third >> 1) & 1);
+}
+
+// An MP3 file begins with an ID3 tag (version 2 to 4) or directly with a frame. One frame header
+// is weak evidence, so a second one must follow where the first frame ends.
+bool looksLikeMp3(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, "ID3") && bytes.size() > 3 && inRange(bytes[3], 2, 4)) return true;
+  const std::size_t length = mp3FrameLength(bytes, 0);
+  return length != 0 && mp3FrameLength(bytes, length) != 0;
 }
 
 // Gives "js" for "assets/app.min.js". Without a dot the whole path comes back, and the type table
@@ -174,7 +273,8 @@
 }
 
 // Tests signatures in order and returns the first match, or nothing when the bytes tell too
-// little, as with style sheets and scripts.
+// little, as with style sheets and scripts. A signature shared by several formats is not enough by
+// itself; the bytes after it are read as well.
 std::optional<std::string_view> recogniseContentType(std::span<const std::uint8_t> bytes) {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (startsWith(bytes, "wOFF") || startsWith(bytes, "wOF2")) return "application/font-woff";
@@ -182,13 +282,22 @@
   if (startsWith(bytes, "GIF87a") || startsWith(bytes, "GIF89a")) return "image/gif";
   // RIFF is a container shared by other formats, so the form name at offset 8 must match as well.
   if (startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8)) return "image/webp";
+  if (startsWith(bytes, "RIFF") && startsWith(bytes, "WAVE", 8)) return "audio/wav";
   if (startsWith(bytes, "%PDF-")) return "application/pdf";
-  if (startsWith(bytes, "ftyp", 4)) return "video/mp4";
+  if (startsWith(bytes, "ftyp", 4)) return isoMediaType(bytes);
   // The length is given explicitly because the signature begins with a zero byte, at which a plain
   // literal would end.
   if (startsWith(bytes, std::string_view("\0asm", 4))) return "application/wasm";
   if (startsWith(bytes, "PK\x03\x04")) return "application/zip";
   if (startsWith(bytes, "\x1f\x8b")) return "application/gzip";
+  // The zero byte after these names belongs to the formats and keeps plain text from matching.
+  if (startsWith(bytes, std::string_view("OTTO\0", 5))) return "font/otf";
+  if (startsWith(bytes, std::string_view("ttcf\0", 5))) return "font/collection";
+  if (startsWith(bytes, std::string_view("OggS\0", 5))) return oggType(bytes);
+  if (looksLikeTrueType(bytes)) return "font/ttf";
+  if (startsWith(bytes, "fLaC")) return "audio/flac";
+  if (looksLikeMp3(bytes)) return "audio/mpeg";
+  if (looksLikeWebm(bytes)) return "video/webm";
   if (startsWith(bytes, "<?xml ")) return "application/xml";
   if (looksLikeHtml(bytes)) return "text/html";
   // A byte-order mark says only that this is text; the path's extension then decides.
